Deleting many annotations at once, or clearing the whole container, tells the image panes about each change separately, so their layers may redraw again and again. Have each of these bulk deletions reach the panes as one batch of changes. An empty request should leave the panes alone.

DeleteAll deletes the last annotation until m_annotations is empty, and nothing around that loop tells the panes that a series of changes is coming. DeleteAnnotations likewise goes straight to collecting removed positions. The overlay host is called for every pane right after each model change, and a deleted annotation also takes its labels with it. With 100 annotations and 2 panes, DeleteAll therefore causes at least 200 separate overlay removals, and each one is probably a redraw of its own.

The overlay host already has what is needed: BeginChanges and EndChanges make a pane's layer redraw as one batch, and AnnotationChangeBatches holds that state for a set of panes while it lives. I prefer this to gathering the removals of DeleteAll into one call, because the loop can then keep deleting from the last annotation to the first. In the example, the 200 removals still happen in the same order, but they fall inside one batch per pane. Batches nest, so a caller that already holds one is unaffected.

Scope matters in both functions. In DeleteAnnotations the batch has to be declared before removed, at function level, so that it ends only on return, after the slots are closed. If it ended earlier, a pane could redraw while the array still held pointers to deleted annotations. An empty vector returns before any batch starts, as does an empty container in DeleteAll. The second case matters because the destructor calls DeleteAll, and an empty container has no reason to reach for the panes at that point. A non-empty vector whose annotations all fail the Contains check still opens and closes a batch, which I accept as harmless.

A test with a recording host should pin down that deleting three annotations through either function gives one BeginChanges before the first overlay change and one EndChanges after the last, for each pane. It should also check that an empty vector and an empty container give neither call. Any existing host that records these two calls will now see them during bulk deletions, so its expectations still have to be checked.

@@ -21,6 +21,12 @@
 
 void AnnotationContainer::DeleteAll()
 {
+    // The destructor comes here too; with nothing to delete the panes are left alone.
+    if (m_annotations.IsEmpty())
+        return;
+    // Each deletion changes the overlays of every pane. The layers redraw them as one batch, which
+    // ends after the last annotation is gone.
+    const AnnotationChangeBatches batches(m_manager.GetGel().GetPanes());
     // The loop ends only because deleting an annotation takes it out of m_annotations through
     // Remove.
     while (m_annotations.GetCount() > 0)
@@ -104,6 +110,13 @@
 
 void AnnotationContainer::DeleteAnnotations(const std::vector<Annotation*>& annotations)
 {
+    if (annotations.empty())
+        return;
+    // One batch for the labels, which leave with each annotation, and for the annotations'
+    // overlays, which leave together at the end. It must last until the function returns: before
+    // the slots are closed, m_annotations still holds pointers to deleted annotations, and no
+    // layer should redraw then.
+    const AnnotationChangeBatches batches(m_manager.GetGel().GetPanes());
     std::vector<int> removed;
     removed.reserve(annotations.size());
     std::vector<int>* outer = m_pendingRemovals;
